The merger test with two algos checks which pieces each algo is handed, but not that each result belongs to the piece it arrives with. A result delivered with the wrong piece would go unnoticed there. Please check that pairing, and also cover concurrent workers under tight capacities whose algos give results for different pieces, with sizes that vary by piece, so mixed-up results cannot pass.

The two-algo check compares `first.seqs()` and `second.seqs()` with the expected sequence numbers, then requires `memoryInUse()` and `waitingCount()` to be zero. `RecordingAlgo::output()` fills that vector from the piece it is handed, not from the result. When the result's own `seq` differs, it only sets `mismatched`, and these assertions never read that flag. Suppose the merger passes the result made for piece 3 together with piece 1, and the other way round. `first.seqs()` is still 1 to 8 followed by 0, so the present assertions pass. With `EXPECT_FALSE(first.mismatched)` the same fault fails the test. The flag already records what is needed, so reading it is enough and the helper class can stay as it is.

That test also gives both algos results of the same size, 10 bytes. I want a second situation in which workers really compete, the capacities are small, and the results are uneven across algos and pieces. I prefer a separate test to widening an existing one, because the uneven pattern needs its own expected lists and a failure then points directly at it. Its three algos get a result for every piece, for the pieces whose `seq` is divisible by 3, and for no piece.

The different patterns make a mix-up between algos detectable. For piece 5, the results are one object followed by two nulls. If the first two entries were swapped, `every` would lack 5 and `third` would gain it, and both list comparisons would fail. If the entries stayed in place but belonged to another piece, the lists could still match, and `mismatched` would catch it. The contigs of 12000 and 7000 bases with a piece size of 1000 give 12 and 7 pieces. The unmapped piece is numbered 0 and is output last, so the full list is 1 to 19 followed by 0, and the divisible list is 3, 6, 9, 12, 15, 18, 0.

Sizes depend on `seq`: piece 4 gives the first algo 300 bytes and the second nothing, while piece 6 gives 400 and 200. A release that uses the wrong piece's bytes may therefore leave a non-zero balance, which the `memoryInUse()` check reports. The limits are two waiting entries and 3000 bytes, so workers can probably run into either one. I do not assert that a particular worker is held back, because that depends on thread timing. The exact comparison at each limit would have to be checked in the scheduler, and the test does not rely on it.

Every worker calls `workerDone()` when `next()` returns false, so that the remaining ones are not held for a worker that has left. The recorded lists and flags are read only after the workers and the merger are joined, which matters because `mismatched` is a plain `bool`. The delays are derived from `seq`, which varies the completion order without random numbers. The expected lists hold for any interleaving.

@@ -103,6 +103,9 @@
     // Genome order: a (seq 1..5), b (6..8), then the unmapped piece 0.
     EXPECT_EQ(first.seqs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(second.seqs(), (std::vector<int>{2, 4, 6, 8, 0}));
+    // Each result came with the piece it was made for.
+    EXPECT_FALSE(first.mismatched);
+    EXPECT_FALSE(second.mismatched);
     EXPECT_EQ(sh.memoryInUse(), 0);
     EXPECT_EQ(sh.waitingCount(), 0u);
 }
@@ -275,4 +278,40 @@
     }
 }
 
+// Algos that give results for different pieces, with sizes that vary by piece,
+// under small capacities: each algo is handed its own results, each with the
+// piece it was made for, and the memory is given back.
+TEST(Merger, ConcurrentSparseResultsStayWithTheirPieceAndAlgo)
+{
+    std::vector<Contig> contigs = {{"a", 0, 12000}, {"b", 0, 7000}, {"NO_COOR", 0, 0}};
+    TraversalPlan plan;
+    ASSERT_TRUE(buildTraversalPlan(plan, contigs, nullptr, {}));
+    const int workerCount = 4;
+    Sharder sh(plan.spans, settings(workerCount, 1000, 2, 3000));
+    RecordingAlgo every, third, none;
+    std::thread merger{Merger(&sh, {&every, &third, &none})};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&sh, w] {
+            Piece p{};
+            while (sh.next(p, w)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(p.seq * 37 % 200));
+                const uint64_t size = 100 + 50 * p.seq;
+                Results r = own({new RecordingResult(p.seq, size),
+                                 p.seq % 3 ? nullptr : new RecordingResult(p.seq, size / 2), nullptr});
+                sh.complete(p, r, 0, 0);
+            }
+            sh.workerDone();
+        });
+    }
+    for (auto& t : workers) t.join();
+    merger.join();
+    EXPECT_EQ(every.seqs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}));
+    EXPECT_EQ(third.seqs(), (std::vector<int>{3, 6, 9, 12, 15, 18, 0}));
+    EXPECT_TRUE(none.seqs().empty());
+    EXPECT_FALSE(every.mismatched);
+    EXPECT_FALSE(third.mismatched);
+    EXPECT_EQ(sh.memoryInUse(), 0);
+}
+
 } // namespace
